The fan-out benchmark keeps a single write in flight: it sends one, waits for every listener's push, reads the ack and starts again. It therefore shows nothing about how push latency grows when writes arrive faster than they are delivered.

Add a `BM_FanOutBurst/N/W` benchmark that sends W writes back to back to N listeners. It should report p50/p99 latency over every write, deliveries per second, and the share of writes a listener saw only through a later value. `BM_FanOut` keeps its name, arguments and counters. In both benchmarks, a service that does not start, a lost listener or a missing push should end the run with an error instead of crashing or blocking.

`BM_FanOut` is strictly closed-loop. Each iteration takes a number, calls `expect`, sends one write to `/fan`, blocks in `wait` until the listeners have the push, and then reads the ack. That gives a clean figure for an idle service, but never for one that still has pushes queued when the next write arrives. Queueing is where fan-out cost should show most, so a burst figure is worth having next to the present one.

Putting an inner loop into `BM_FanOut` is not enough, because `Listeners` can follow only one write. `expect` stores one `_seq` and one `_sent` and resets `_arrived` to zero, and the read handler ignores any push whose number is not `_seq`. A second `expect` before the first write is delivered simply forgets the first write.

Take one listener and two writes, 101 sent at 0 µs and 102 sent at 50 µs, with pushes at 400 µs and 450 µs. With the present class, `_seq` is 102 by the time push 101 arrives, so that push is dropped. Push 102 gives 400 µs, and `wait` returns with a single latency for two writes. If push 101 arrived before the second `expect`, its latency would stay in `_latencies` while `_arrived` went back to zero, so the number of samples would depend on timing.

So the bookkeeping has to cover a range of writes. I let `expect` append to a vector of send times, remember the first number in `_first`, and add one due delivery per listener to `_due`. `wait` is satisfied when `_latencies` holds `_due` entries, and it then clears the send times and `_due` for the next burst. In the example, both writes now yield 400 µs, and `_due` is 2.

The writes of a burst all go to `/fan`, and each one replaces the value before it. I do not know from here whether the service sends one push per write under load or merges several into the latest value, and that still has to be checked against the service. If it merges, a scheme that waits for each exact number would never finish. Each listener therefore remembers the next number it has not seen, and a push of a later number settles the earlier open ones too.

That is also a sensible definition of the latency: the time until the listener holds the value of a write or of a newer one. If only push 102 arrives in the example, at 450 µs, the latencies are 450 µs for 101 and 400 µs for 102. One of these two deliveries counts as merged. Since merging makes a high delivery rate cheaper to reach, I report its share as a counter, so that the rate can be read correctly.

I considered giving every write of a burst its own child path under `/fan`, which would probably prevent merging. But it would measure a different workload from `BM_FanOut`, and the two results could no longer be compared directly. Keeping the same path and value means that the burst size is the only thing that differs between them.

The per-listener number needs a home, so the socket, its read buffer and that number move into one small `Listener` struct held by a `shared_ptr`. The read handler already keeps the socket and buffer alive through two shared pointers, and one pointer now does the job of both. `next` is touched only inside `record`, which holds `_mutex`, so the four io threads do not race on it or on `_latencies`.

The order of calls matters. `expect` must run before the matching `send`, otherwise a fast push could arrive before its send time is known. The new loop does this for each write and takes `Clock::now()` immediately before, as the present code does. `record` also limits its range to the send times it holds, so a stale or unexpected number adds no latency outside the current burst.

Failure handling becomes more important with a burst, because a service under pressure may drop a slow connection. At present the handler returns silently on a read error, and `wait` has no other way out, so one dropped listener blocks the benchmark forever. I set `_lost` and notify on an error, and I also limit the wait to 30 seconds for the case where the connection stays open but a push never arrives. `wait` returns false in both cases, and the benchmark calls `SkipWithError` and leaves its loop.

The closes posted in the destructor can also complete reads with an error and set `_lost`. That is harmless, since nobody waits at that point and the threads are joined before the members go away. A listener that drops after delivering its whole burst does not spoil that burst, because `wait` checks the completed count last; the next `wait` then fails, which is correct.

The present `BM_FanOut` also goes straight to connecting listeners without checking `server.port`. With port 0, the `connect` call in the `Listeners` constructor throws while its io threads are still joinable, which terminates the whole program. The shared body now checks the port first and skips with "the service did not start".

Both benchmarks then share one function, `runFanOut`, with the burst size as a parameter. `BM_FanOut` passes 1 and stays registered with 100 and 1000, so its name and its `p50_us` and `p99_us` counters remain comparable with earlier results. That is why I prefer a second benchmark to a second argument on the existing one, which would change its printed name. The item rate and the `merged` counter are set only in `BM_FanOutBurst`, at 16 and 64 writes for both listener counts.

These benchmarks are their own check, but a few properties are worth confirming when they run. The number of latencies must equal iterations times writes times listeners, and it is also the item count. With a single write per burst nothing can count as merged, because the only open number is the pushed one. Killing the service during a burst should end that benchmark with an error, either through the skip or through an exception from the writer, whose `send` and `read` have no error handling in the loop.

@@ -5,6 +5,10 @@
 //                           redis): all writes in one key, or a key each
 //   BM_FanOut/N             latency from a write's send to its push at each
 //                           of N listening connections (p50/p99 counters, µs)
+//   BM_FanOutBurst/N/W      the same with W writes sent back to back, plus
+//                           deliveries per second (one per write and
+//                           listener) and the share of them that came
+//                           merged into the push of a later write
 //   BM_IdleConnectionMemory server resident memory per idle connection
 // The server runs as its own process (so its memory is its own) on a free
 // loopback port with a fresh data folder; clients are Beast WebSockets.
@@ -139,14 +143,24 @@
 }
 BENCHMARK(BM_WritesOneConnection)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Listening connections on client io threads; each records when the push of
-// write number `seq` arrives.
+// What the listeners saw of the awaited writes.
+struct FanOutTotals {
+    std::vector<double> latenciesUs;  // one per write and listener
+    std::size_t merged = 0;           // those seen only through a later write's push
+};
+
+// Listening connections on client io threads. Several writes to /fan may be
+// in flight: their values are consecutive numbers, and each connection
+// records when it holds the value of each write. The push of a later number
+// also settles the earlier ones still open, so merged pushes are measured
+// instead of waited for.
 class Listeners {
 public:
     Listeners(const ServerProcess& server, int count) : _guard(boost::asio::make_work_guard(_io)) {
         for (int i = 0; i < 4; ++i) _threads.emplace_back([this] { _io.run(); });
         for (int i = 0; i < count; ++i) {
-            auto ws = std::make_shared<websocket::stream<boost::asio::ip::tcp::socket>>(boost::asio::make_strand(_io));
+            auto listener = std::make_shared<Listener>(_io);
+            auto* ws = &listener->ws;
             ws->next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), server.port});
             ws->handshake("127.0.0.1", "/.ws?v=5&ns=bench");
             ws->text(true);
@@ -159,15 +173,15 @@
                 beast::flat_buffer m;
                 ws->read(m);
             }
-            _sockets.push_back(ws);
-            readNext(ws, std::make_shared<beast::flat_buffer>());
+            _listeners.push_back(listener);
+            readNext(listener);
         }
     }
     ~Listeners() {
-        for (auto& ws : _sockets) {
-            boost::asio::post(ws->get_executor(), [ws] {
+        for (auto& listener : _listeners) {
+            boost::asio::post(listener->ws.get_executor(), [listener] {
                 beast::error_code ec;
-                ws->next_layer().close(ec);
+                listener->ws.next_layer().close(ec);
             });
         }
         _guard.reset();
@@ -175,50 +189,83 @@
         for (auto& t : _threads) t.join();
     }
 
+    // Announces a write, before it is sent. The numbers announced between
+    // two waits are consecutive.
     void expect(std::int64_t seq, Clock::time_point sent) {
         std::lock_guard lock(_mutex);
-        _seq = seq;
-        _sent = sent;
-        _arrived = 0;
-    }
-    // Waits for every listener's push of the expected write; adds latencies.
-    void wait(std::vector<double>& latenciesUs) {
+        if (_sent.empty()) _first = seq;
+        _sent.push_back(sent);
+        _due += _listeners.size();
+    }
+    // Waits until every listener has seen all the expected writes; adds what
+    // they saw to `totals`. False when a listener lost its connection or a
+    // push is still missing after 30 s.
+    bool wait(FanOutTotals& totals) {
         std::unique_lock lock(_mutex);
-        _done.wait(lock, [this] { return _arrived == _sockets.size(); });
-        latenciesUs.insert(latenciesUs.end(), _latencies.begin(), _latencies.end());
+        _done.wait_for(lock, std::chrono::seconds(30), [this] { return _lost || _latencies.size() == _due; });
+        if (_latencies.size() != _due) return false;
+        totals.latenciesUs.insert(totals.latenciesUs.end(), _latencies.begin(), _latencies.end());
+        totals.merged += _merged;
         _latencies.clear();
+        _merged = 0;
+        _sent.clear();
+        _due = 0;
+        return true;
     }
 
 private:
-    using Socket = websocket::stream<boost::asio::ip::tcp::socket>;
-    void readNext(const std::shared_ptr<Socket>& ws, const std::shared_ptr<beast::flat_buffer>& buffer) {
-        ws->async_read(*buffer, [this, ws, buffer](beast::error_code ec, std::size_t) {
-            if (ec) return;
+    struct Listener {
+        explicit Listener(boost::asio::io_context& io) : ws(boost::asio::make_strand(io)) {}
+        websocket::stream<boost::asio::ip::tcp::socket> ws;
+        beast::flat_buffer buffer;
+        std::int64_t next = 0;  // the lowest write number not seen yet (under _mutex)
+    };
+
+    void readNext(const std::shared_ptr<Listener>& listener) {
+        listener->ws.async_read(listener->buffer, [this, listener](beast::error_code ec, std::size_t) {
             const auto now = Clock::now();
-            const auto message = json::parse(beast::buffers_to_string(buffer->data()), nullptr, false);
-            buffer->consume(buffer->size());
+            if (ec) {
+                std::lock_guard lock(_mutex);
+                _lost = true;
+                _done.notify_one();
+                return;
+            }
+            auto& buffer = listener->buffer;
+            const auto message = json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
+            buffer.consume(buffer.size());
             if (!message.is_discarded() && message["d"].value("a", "") == "d") {
-                const auto seq = message["d"]["b"]["d"].get<std::int64_t>();
-                std::lock_guard lock(_mutex);
-                if (seq == _seq) {
-                    _latencies.push_back(std::chrono::duration<double, std::micro>(now - _sent).count());
-                    if (++_arrived == _sockets.size()) _done.notify_one();
-                }
-            }
-            readNext(ws, buffer);
+                record(*listener, message["d"]["b"]["d"].get<std::int64_t>(), now);
+            }
+            readNext(listener);
         });
+    }
+
+    // The push of write `seq` reached `listener` at `now`: settles that write
+    // and the expected ones before it that the listener has not seen.
+    void record(Listener& listener, std::int64_t seq, Clock::time_point now) {
+        std::lock_guard lock(_mutex);
+        const std::int64_t end = std::min(seq + 1, _first + static_cast<std::int64_t>(_sent.size()));
+        for (std::int64_t n = std::max(listener.next, _first); n < end; ++n) {
+            const auto sent = _sent[static_cast<std::size_t>(n - _first)];
+            _latencies.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
+            if (n != seq) ++_merged;
+        }
+        listener.next = std::max(listener.next, end);
+        if (_latencies.size() == _due) _done.notify_one();
     }
 
     boost::asio::io_context _io;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> _guard;
     std::vector<std::thread> _threads;
-    std::vector<std::shared_ptr<Socket>> _sockets;
+    std::vector<std::shared_ptr<Listener>> _listeners;
     std::mutex _mutex;
     std::condition_variable _done;
-    std::int64_t _seq = -1;
-    Clock::time_point _sent;
-    std::size_t _arrived = 0;
-    std::vector<double> _latencies;
+    std::int64_t _first = 0;                // number of the first expected write
+    std::vector<Clock::time_point> _sent;   // send times from _first on
+    std::size_t _due = 0;                   // expected writes times listeners
+    std::vector<double> _latencies;         // one per delivery so far
+    std::size_t _merged = 0;
+    bool _lost = false;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -227,24 +274,55 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void BM_FanOut(benchmark::State& state) {
+// Each iteration sends `writes` writes back to back and ends when all of the
+// state.range(0) listeners have seen them and the writer has its acks. Sets
+// the latency counters; false when the run was skipped with an error.
+bool runFanOut(benchmark::State& state, int writes, FanOutTotals& totals) {
     ServerProcess server(true);
+    if (server.port == 0) {
+        state.SkipWithError("the service did not start");
+        return false;
+    }
     Listeners listeners(server, static_cast<int>(state.range(0)));
     SyncClient writer(server);
-    std::vector<double> latencies;
     std::int64_t seq = 100;
     for (auto _ : state) {
-        ++seq;
-        const auto sent = Clock::now();
-        listeners.expect(seq, sent);
-        writer.send(request(seq, "p", {{"p", "/fan"}, {"d", seq}}));
-        listeners.wait(latencies);
-        writer.read();  // the ack
-    }
-    state.counters["p50_us"] = percentile(latencies, 0.50);
-    state.counters["p99_us"] = percentile(latencies, 0.99);
+        for (int i = 0; i < writes; ++i) {
+            ++seq;
+            listeners.expect(seq, Clock::now());
+            writer.send(request(seq, "p", {{"p", "/fan"}, {"d", seq}}));
+        }
+        if (!listeners.wait(totals)) {
+            state.SkipWithError("a listener lost its connection or missed a push");
+            return false;
+        }
+        for (int i = 0; i < writes; ++i) writer.read();  // the acks
+    }
+    state.counters["p50_us"] = percentile(totals.latenciesUs, 0.50);
+    state.counters["p99_us"] = percentile(totals.latenciesUs, 0.99);
+    return true;
+}
+
+void BM_FanOut(benchmark::State& state) {
+    FanOutTotals totals;
+    runFanOut(state, 1, totals);
 }
 BENCHMARK(BM_FanOut)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FanOutBurst(benchmark::State& state) {
+    FanOutTotals totals;
+    if (!runFanOut(state, static_cast<int>(state.range(1)), totals)) return;
+    const std::size_t deliveries = totals.latenciesUs.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(deliveries));
+    state.counters["merged"] = static_cast<double>(totals.merged) / static_cast<double>(deliveries);
+}
+BENCHMARK(BM_FanOutBurst)
+    ->Args({100, 16})
+    ->Args({100, 64})
+    ->Args({1000, 16})
+    ->Args({1000, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_IdleConnectionMemory(benchmark::State& state) {
     ServerProcess server(true);
